When a pop-up menu is in a mode where a hot key only moves the highlight, and several selectable items share a hot key, typing it always lands on the topmost one. The others cannot be reached that way. Typing the key again should move on to the next item with that key and wrap around. The mode that chooses an item at once should keep picking the topmost.

ItemWithHotKey walks the menu from item 1 upward and returns the first selectable item whose hot key matches the typed key. It takes no account of where the highlight is. In hot-key mode 1 that is reasonable, because Key passes the result straight to Choose and one key press has to settle on one item. In any other mode Key only stores the result in target, to move the highlight there. If items 2 and 5 share a hot key, the key leads to item 2 every time, even when the highlight already rests on item 2, so the second press achieves nothing.

The search therefore has to know whether the highlight is already on a match. popup_ holds both highlighted and hotKeyMode, and ItemWithHotKey is a const member, so it can read them without a change to its signature. When the mode is not 1 and the highlighted item matches the key, the search starts just below that item and wraps around. In every other case it starts at item 1, as it does now. I considered always starting below the highlight, but then the first press could skip the topmost match whenever the highlight stood lower in the menu. Keeping the start at item 1 in that case means that only a press with the highlight already on a match behaves differently.

Take a menu of 5 items where items 2 and 5 share the hot key S, all items are selectable, the mode is 0 and the highlight is on item 1. Today, S gives 2, and each further S gives 2 again. With the new search, item 1 does not match, so start is 0 and the first S still gives 2. On the second S, start is 2, so items 3, 4 and 5 are tried and 5 is returned. On the third S, start is 5, and (5 + 0) % 5 + 1 is 1, so the search wraps to item 1 and then finds 2.

The edge cases come out of the same loop. A hot key that belongs to one item still returns that item when it is already highlighted, because the loop makes count steps and reaches the highlighted item last. The key is therefore still taken as before. An empty menu never enters the loop, so there is no modulo by zero. The match test checks Selectable before it reads items, and the new start calculation relies on this for the highlighted item as well. Mode 1 ignores the highlight entirely, so a program that pops up its menu with mode 1 gets the same item as today.

The comment in Key about the other modes should mention the repeated press, since that is where a reader looks for what the mode means. A test should pin down the sequence 2, 5, 2 in mode 0. It should also check that a highlight on a non-matching item below both matches still goes to item 2, and that an unshared key stays on its item. In mode 1, the shared key should choose item 2 even when the highlight starts on item 2.

@@ -73,9 +73,22 @@
   return kEvMenu;
 }
 
+// The item a typed hot key leads to; 0 when there is none. Items may share a hot key: when the key
+// only moves the highlight, and the highlight already rests on an item with that key, the search
+// goes on below it and wraps around, so typing the key again reaches each of them in turn.
 int PopupMenu::ItemWithHotKey(const resources::Menu& menu, int key) const {
-  for (int item = 1; item <= menu.Count(); ++item) {
-    if (Selectable(menu, item) && HotKeyMatches(menu.items[item].hotKey, key)) return item;
+  const int count = menu.Count();
+  const int now = popup_.highlighted;
+  const auto matches = [&](int item) {
+    return Selectable(menu, item) && HotKeyMatches(menu.items[item].hotKey, key);
+  };
+  // Mode 1 chooses at the first press, so there the topmost item with the key is always taken.
+  const int start = popup_.hotKeyMode != 1 && matches(now) ? now : 0;
+  for (int i = 0; i < count; ++i) {
+    // Tries `start` + 1 first. With 5 items and start 5 that is item 1; a highlighted match is
+    // tried last.
+    const int item = (start + i) % count + 1;
+    if (matches(item)) return item;
   }
   return 0;
 }
@@ -96,7 +109,7 @@
       const int item = ItemWithHotKey(menu, key);
       if (item == 0) return 0;
       // In hot-key mode 1 a hot key chooses its item at once. Any other mode only moves the
-      // highlight to it.
+      // highlight to it, and typing a shared hot key again moves on to the next item that has it.
       if (popup_.hotKeyMode == 1) return Choose(item);
       target = item;
       break;
